The picture file tests state many of their expectations by position. The case tables for the picture format, the bitmap depth and the exported bitmaps are rows of unnamed values, and the decoded bitmaps are checked through flat indexes such as `pixels[14]`, which need a comment to explain them. A reader has to count columns or divide by the row width to see what is expected. Please make the tables name their values and make those pixel checks say which column and row they mean. All present cases and checks must stay in force.

The weakness here is legibility, and it takes two forms with one cause: a value's meaning is given by where it stands. The three case tables are arrays of `std::pair` or `std::tuple`, so nothing in a row says what its entries are. The checks on decoded bitmaps index `pixels` directly, so the row width has to be applied in the reader's head. Both are covered today by comments beside the code, which the compiler does not check.

The depth table shows the problem best. Its element type is `std::tuple<int, int, int>`, and a row such as `{1, 5, 8}` means one plane, five bits per pixel and a file depth of 8. Only the structured binding in the loop, `[planes, bits, depth]`, gives that order. If someone adds a row as `{1, 8, 5}`, it compiles, and the test then expects a depth of 5 for a picture of 1 x 8. The failure would look like a fault in `BitmapFileDepth` rather than a slip in the table.

The export table has four columns and already admits the difficulty, because it carries a comment line that lists name, picture, bits per pixel in the file and padded row bytes. In the row for `"indexed"` the last two values are both 8, one counting bits per pixel and the other counting bytes. A row like that cannot be understood from its values alone. The column comment helps, but it is one more thing to keep in step with the tuple type and the binding.

The tables can become arrays of small local structs filled with designated initializers. The same depth row then reads `{.planes = 1, .bitsPerPixel = 5, .fileDepth = 8}`. The program's headers already use concepts and `std::span`, so it is built as C++20 and designated initializers are available without changing the language version. Each struct is declared inside the test that uses it, because no other test needs it.

I could keep the structured bindings in the loops, since they work on these structs too, and that would leave the loop bodies untouched. I decide against it. A binding takes members in declaration order, so it would bring back the dependence on position that the struct removes: reordering two `int` members would silently exchange two local names. Reading `c.fileDepth` and `c.rowBytes` ties each use to the member itself, at the cost of touching a few more lines in the export test.

Splitting the tables into value-parameterised tests would be another way to give cases names. It would also change the names under which the tests run, and it would move the pictures of the export test out of the body that builds them. Neither is needed to make the rows readable. The loops already identify a failing case, through `SCOPED_TRACE` or through the text streamed after the expectation, and that information stays as it is.

The pixel checks have the same fault in another shape. In the 5 x 4 bitmap, `bmp.pixels[4]` is the last pixel of the top row and `bmp.pixels.back()` is the bottom-right one, and a comment explains this with the row length. In the export test, `pixels[3]` and `pixels[14]` refer to a 5 x 3 picture. The picture itself is set up with `setPixel(3, 0, ...)`, so the test speaks of columns and rows on the way in and of flat indexes on the way out.

A small helper, `PixelAt`, takes the image, a column and a row, and works out the index as row times width plus column. This relies on `draw::Image` holding its rows from the top, which its declaration states. For the 5 x 4 bitmap, column 4 and row 3 give 3 * 5 + 4 = 19, the last of 20 pixels and so the one `back()` returns. Column 4 and row 0 give 4. In the 5 x 3 case, (3, 0) gives 3 and (4, 2) gives 14, so every check reads the pixel it reads now.

The helper depends on `image.width`, which the present checks never look at. A decoder that returned the right pixels with a wrong width would pass today, whereas the helper would then compute a different index and report a puzzling colour. So I want the width and height asserted before any pixel is read: 5 and 4 for the one bitmap, 5 and 3 for the other. `draw::Image` describes its pixels as width times height, row by row, so these values follow from the sizes the tests write.

The first bitmap check also lacks an assertion on the number of pixels, although the export test has one with 15. Today `bmp.pixels[4]` is reached once the status is `Ok`, and an unexpectedly short vector would make it an access out of range. I add the matching assertion of 20 pixels. Inside the helper I use `at()`, so a mistaken coordinate that runs past the pixels raises an exception, which the test framework reports as a failure, instead of reading stray memory.

The dimension and pixel-count assertions are the only new demands on the program, and they sharpen the tests without replacing any check. The `rowBytes` arithmetic, the palette offset and the four header fields are compared with the same numbers as before. For the mono case, `c.fileDepth` is 1, so the offset is still 54 + (4u << 1) = 62 and the expected size is 62 + 3 * 4 = 74 bytes. The loop still leaves that case by `continue` before decoding.

Some numbers stay positional on purpose. The header offsets 2, 10, 28 and 34 belong to the bitmap layout, and the test exists to pin them independently of the writer, with the comment above them saying which field each one is. The mono case examines single bytes of the file, because the reader accepts only 8, 24 and 32 bits, so there is no decoded image to ask for a column and row.

The comments have to follow the code. The one that explains index 4 and `back()` should state the point that matters, namely that the red and grey corners show the rows to be held top first. The one that explains `pixels[3]` and `pixels[14]` should describe the red pixel and the grey corner. The column comment over the export table goes, and its content moves to the struct members for the file depth and the row bytes, the two whose units are not obvious.

The new structs name `std::optional` and `size_t` directly, so I include `<optional>` and `<cstddef>` rather than lean on what the other headers happen to bring in. Nothing outside the tests is affected, since the structs are local and the helper serves only these tests. What I would check in review is that each table keeps its full set of rows, seven formats, eleven depths and three exported pictures, with the values unchanged.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,12 +29,25 @@
 // bare "png" with no dot give no format, and the dot in the folder name "dir.x" is not read as an
 // extension.
 TEST(PictureFormatTest, ChosenByTheExtensionInAnyCase) {
-  const std::pair<const char*, std::optional<PictureFormat>> cases[] = {
-      {"a.png", PictureFormat::Png}, {"b.BMP", PictureFormat::Bmp}, {"dir.x/c.Svg", PictureFormat::Svg},
-      {"d.pdf", PictureFormat::Pdf}, {"e.jpg", std::nullopt},       {"png", std::nullopt},
-      {"f.png.txt", std::nullopt},
-  };
-  for (const auto& [name, format] : cases) EXPECT_EQ(PictureFormatOf(name), format) << name;
+  struct FormatCase {
+    const char* name;
+    std::optional<PictureFormat> format;
+  };
+  const FormatCase cases[] = {
+      {.name = "a.png", .format = PictureFormat::Png},
+      {.name = "b.BMP", .format = PictureFormat::Bmp},
+      {.name = "dir.x/c.Svg", .format = PictureFormat::Svg},
+      {.name = "d.pdf", .format = PictureFormat::Pdf},
+      {.name = "e.jpg", .format = std::nullopt},
+      {.name = "png", .format = std::nullopt},
+      {.name = "f.png.txt", .format = std::nullopt},
+  };
+  for (const FormatCase& c : cases) EXPECT_EQ(PictureFormatOf(c.name), c.format) << c.name;
+}
+
+// The pixel in column `x` and row `y` of a decoded bitmap, both counted from 0 at the top left.
+draw::Colour PixelAt(const draw::Image& image, int x, int y) {
+  return image.pixels.at(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x));
 }
 
 class PictureFileTest : public testing::Test {
@@ -64,12 +79,15 @@
 
   // The bitmap's layout itself is the background map's writer's.
   ASSERT_TRUE(Write(m_folder / "p.bmp", PictureFormat::Bmp, {5, 4}));
-  // With 5 pixels per row, index 4 is the top row's last pixel and back() is the bottom-right
-  // pixel the diagonal ends on, so the read image holds its rows top first.
+  // The diagonal ends on the bottom-right pixel and leaves the top-right one grey, so the read
+  // image holds its rows top first.
   draw::Image bmp;
   ASSERT_EQ(draw::ReadBitmapFile(m_folder / "p.bmp", bmp), draw::BitmapStatus::Ok);
-  EXPECT_EQ(bmp.pixels.back(), draw::RgbColour(255, 0, 0));
-  EXPECT_EQ(bmp.pixels[4], draw::RgbColour(200, 200, 200));
+  ASSERT_EQ(bmp.width, 5);
+  ASSERT_EQ(bmp.height, 4);
+  ASSERT_EQ(bmp.pixels.size(), 20u);
+  EXPECT_EQ(PixelAt(bmp, 4, 3), draw::RgbColour(255, 0, 0));
+  EXPECT_EQ(PixelAt(bmp, 4, 0), draw::RgbColour(200, 200, 200));
 
   ASSERT_TRUE(Write(m_folder / "p.svg", PictureFormat::Svg, {300, 150}));
   const std::string svg = test::ReadFile(m_folder / "p.svg");
@@ -99,10 +117,26 @@
 // The depth is planes times bits, rounded up to 1, 4, 8 or 24: 2 x 2 = 4 gives 4, 1 x 5 gives 8, 4
 // x 2 = 8 gives 8, and every product from 9 up to 32 here gives 24.
 TEST(BitmapDepthTest, FollowsThePicturesPlanesAndBits) {
-  const std::tuple<int, int, int> cases[] = {{1, 1, 1}, {1, 2, 4},  {2, 2, 4},   {1, 4, 4},   {1, 5, 8},  {4, 2, 8},
-                                             {1, 8, 8}, {1, 9, 24}, {1, 16, 24}, {1, 24, 24}, {1, 32, 24}};
-  for (const auto& [planes, bits, depth] : cases)
-    EXPECT_EQ(BitmapFileDepth(planes, bits), depth) << planes << "x" << bits;
+  struct DepthCase {
+    int planes;
+    int bitsPerPixel;
+    int fileDepth;
+  };
+  const DepthCase cases[] = {
+      {.planes = 1, .bitsPerPixel = 1, .fileDepth = 1},
+      {.planes = 1, .bitsPerPixel = 2, .fileDepth = 4},
+      {.planes = 2, .bitsPerPixel = 2, .fileDepth = 4},
+      {.planes = 1, .bitsPerPixel = 4, .fileDepth = 4},
+      {.planes = 1, .bitsPerPixel = 5, .fileDepth = 8},
+      {.planes = 4, .bitsPerPixel = 2, .fileDepth = 8},
+      {.planes = 1, .bitsPerPixel = 8, .fileDepth = 8},
+      {.planes = 1, .bitsPerPixel = 9, .fileDepth = 24},
+      {.planes = 1, .bitsPerPixel = 16, .fileDepth = 24},
+      {.planes = 1, .bitsPerPixel = 24, .fileDepth = 24},
+      {.planes = 1, .bitsPerPixel = 32, .fileDepth = 24},
+  };
+  for (const DepthCase& c : cases)
+    EXPECT_EQ(BitmapFileDepth(c.planes, c.bitsPerPixel), c.fileDepth) << c.planes << "x" << c.bitsPerPixel;
 }
 
 TEST_F(PictureFileTest, ExportedBitmapKeepsThePicturesDepthAndColours) {
@@ -118,17 +152,22 @@
   mono.setPixel(3, 0, 1);
   // Rows are padded to 4 bytes: 5 pixels x 3 bytes = 15 gives 16, 5 bytes at 8 bits give 8, and 5
   // bits at 1 bit fit in one byte, padded to 4.
-  const std::tuple<const char*, QImage, int, size_t> cases[] = {
-      // name, picture, bits per pixel in the file, padded row bytes
-      {"rgb", rgb, 24, 16},
-      {"indexed", rgb.convertToFormat(QImage::Format_Indexed8), 8, 8},
-      {"mono", mono, 1, 4},
-  };
-  for (const auto& [name, picture, depth, rowBytes] : cases) {
-    SCOPED_TRACE(name);
-    const fs::path path = m_folder / (std::string(name) + ".bmp");
+  struct ExportCase {
+    const char* name;
+    QImage picture;
+    int fileDepth;    // bits per pixel in the file
+    size_t rowBytes;  // bytes of one row with its padding
+  };
+  const ExportCase cases[] = {
+      {.name = "rgb", .picture = rgb, .fileDepth = 24, .rowBytes = 16},
+      {.name = "indexed", .picture = rgb.convertToFormat(QImage::Format_Indexed8), .fileDepth = 8, .rowBytes = 8},
+      {.name = "mono", .picture = mono, .fileDepth = 1, .rowBytes = 4},
+  };
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = m_folder / (std::string(c.name) + ".bmp");
     platform::ScriptedPrompter prompter;
-    ASSERT_TRUE(ExportBitmap(path, picture, prompter));
+    ASSERT_TRUE(ExportBitmap(path, c.picture, prompter));
     // A picture that can be written raises no prompt.
     EXPECT_TRUE(prompter.Entries().empty());
     const std::string bytes = test::ReadFile(path);
@@ -136,27 +175,29 @@
     // 54 is the 14-byte file header plus the 40-byte info header; below 24 bits a palette of
     // 2^depth entries of 4 bytes follows, so 8 bits give 54 + 1024 = 1078 and 1 bit gives 54 + 8 =
     // 62.
-    const uint32_t offset = depth == 24 ? 54 : 54 + (4u << depth);
-    ASSERT_EQ(b.size(), offset + 3 * rowBytes);
+    const uint32_t offset = c.fileDepth == 24 ? 54 : 54 + (4u << c.fileDepth);
+    ASSERT_EQ(b.size(), offset + 3 * c.rowBytes);
     // Header fields checked: file size at byte 2, pixel data offset at 10, bits per pixel at 28
     // and image size at 34, all little-endian.
     EXPECT_EQ(base::LoadLE<uint32_t>(b, 2), b.size());
     EXPECT_EQ(base::LoadLE<uint32_t>(b, 10), offset);
-    EXPECT_EQ(base::LoadLE<uint16_t>(b, 28), depth);
-    EXPECT_EQ(base::LoadLE<uint32_t>(b, 34), 3 * rowBytes);
-    if (depth == 1) {
+    EXPECT_EQ(base::LoadLE<uint16_t>(b, 28), c.fileDepth);
+    EXPECT_EQ(base::LoadLE<uint32_t>(b, 34), 3 * c.rowBytes);
+    if (c.fileDepth == 1) {
       // The top row is written last; pixel 3 is the fourth bit from the left.
-      EXPECT_EQ(b[offset + 2 * rowBytes], 0x10);
+      EXPECT_EQ(b[offset + 2 * c.rowBytes], 0x10);
       EXPECT_EQ(b[offset], 0);
       continue;
     }
     draw::Image read;
-    // For 8 and 24 bits the file is decoded again; pixels[3] is the red pixel of the top row and
-    // pixels[14] the last pixel of the bottom row.
+    // For 8 and 24 bits the file is decoded again: the red pixel is where the picture has it, and
+    // the bottom-right corner is grey.
     ASSERT_EQ(draw::ReadBitmap(b, read), draw::BitmapStatus::Ok);
+    ASSERT_EQ(read.width, 5);
+    ASSERT_EQ(read.height, 3);
     ASSERT_EQ(read.pixels.size(), 15u);
-    EXPECT_EQ(read.pixels[3], draw::RgbColour(255, 0, 0));
-    EXPECT_EQ(read.pixels[14], draw::RgbColour(200, 200, 200));
+    EXPECT_EQ(PixelAt(read, 3, 0), draw::RgbColour(255, 0, 0));
+    EXPECT_EQ(PixelAt(read, 4, 2), draw::RgbColour(200, 200, 200));
   }
 }
 
